A callback that is registered on an application timer while that timer's tick is running may get the tick at once or may wait a full period. The outcome depends only on which slot happens to be free. A handler that counts ticks can therefore lose its first period, and after a switch of application during a tick, some of the new callbacks run immediately while others do not. A callback registered during a tick should first run on the following tick, whichever slot it takes. Callbacks removed during the tick must still be skipped, and callbacks already registered must still run in slot order.

app_timer_tick walks the slots of one timer from index 0 upwards and reads each slot when the walk reaches it. The comment there gives the reason: a callback may add or remove callbacks, itself included, while the tick runs. For removal this is right, because a callback removed before its turn leaves an empty slot and is skipped. For addition it leaves the result to chance, because nothing in the slot tells whether its callback was there when the tick began.

The chance comes from app_timer_register, which puts a new callback into the lowest free slot. If that slot lies behind the walk, the callback first runs on the next tick. If it lies ahead, the walk reaches it a moment later and calls it with APP_TIMER_TICK in the same tick. The caller cannot see which of the two happened, since register returns 0 in both cases.

Take timer 1, whose period is 1000 ms, with callback A in slot 0 and the other slots empty. During a tick A registers B. B goes into slot 1, the walk moves from slot 0 to slot 1, and B gets its first tick at once instead of about 1000 ms later. Now let A sit in slot 1 with slot 0 empty. The same call puts B into slot 0, which the walk has already passed, and B waits for the next tick. If B counts seconds, its count is one second ahead in the first case and correct in the second.

A switch of application makes it more visible. app_timer_reset clears every timer from 1 upwards, and I know that the application table calls it. If a callback in slot 0 causes such a switch and the new application registers C and then D on the same timer, C takes slot 0 and D takes slot 1. Today D runs within the old application's tick and C does not, although both were registered together. I would still have to check which handlers really switch from inside a tick, but the timer should not depend on the answer.

The rule I want is that a tick belongs to the callbacks that were registered when it began. To decide that, each slot needs to remember when it was filled. I replace the bare callback pointer with a small timer_slot that holds the callback and a stamp, and I keep one counter, g_stamp, which goes up with every successful registration. The tick copies the counter into newest before the walk and calls only those slots whose stamp is not greater than newest. In the first example, if A has stamp 1, newest is 1 and B gets stamp 2, so the walk passes over slot 1 and B runs on the next tick. In the second example B waits as it does today.

The simplest alternative is to copy the callback array at the start of the tick and walk the copy. That would call callbacks that were removed in the meantime, which the present walk avoids, so each copied pointer would have to be checked against the live slot. Even then, a callback that is removed and registered again before its turn would look unchanged. Another option is a "new" flag in each slot, cleared when the tick ends. It goes wrong if a callback runs a tick of the same timer itself, because the inner tick would clear the flags that the outer one still needs. With stamps, each tick has its own local limit and the two do not disturb each other.

The counter must not go back while a tick is running, otherwise a fresh registration could look old. For that reason it stands beside g_timers and not inside app_timer, and app_timer_reset clears slots without touching it. I make it 64 bits wide, so wrapping around is no practical concern and a plain comparison is enough. It needs the same single-task use as the count in each record. The tick runs in the application task, and registrations probably come from there too.

Some cases need care. Registering a callback that is already on the timer still returns 0 and keeps its old stamp, so a repeated call during a tick does not cost that callback its turn. A callback that is removed and registered again before its turn counts as new and waits for the next tick, which is what a restart should mean. In unregister, the slot is still emptied and the count lowered before the callback receives APP_TIMER_REMOVED, and the timer is still stopped only if the count is 0 after that call.

Since the slot type changes, every function that names the array has to change as well. Register, unregister and app_timer_holds each search the slots with a loop of their own, so I give them one shared search, find_slot. Asked for a null callback, it returns the first empty slot, which keeps the present choice of the lowest free one. The refusal when all slots are taken, with its message and its -1, stays as it is, and so does the 0 for a callback that is not found on a timer that has others.

A test should drive app_timer_tick directly. It should register a callback from inside a tick, once with the free slot ahead of the walk and once with it behind, and expect no call in that tick and exactly one in the next. It should also pin down that a callback removed before its turn is not called, that a repeated registration during the tick does not delay an existing callback, and that callbacks registered after app_timer_reset inside a tick all wait alike.

@@ -5,12 +5,27 @@
 
 namespace {
 
+struct timer_slot {
+  app_timer_cb cb;   // null: the slot is free
+  uint64_t stamp;    // g_stamp as the registration left it
+};
 struct app_timer {
   uint32_t count;
   uint32_t period_ms;
-  app_timer_cb callback[APP_TIMER_SLOTS];
+  timer_slot slot[APP_TIMER_SLOTS];
 };
 app_timer g_timers[APP_TIMERS];
+
+// Counts the registrations on all timers. It is never put back, so that a running tick can tell the
+// callbacks registered after its start even when the timers were reset in between.
+uint64_t g_stamp;
+
+// The first slot that holds the callback (a null callback: the first free slot), or null.
+timer_slot* find_slot(app_timer& t, app_timer_cb cb) {
+  for (timer_slot& s : t.slot)
+    if (s.cb == cb) return &s;
+  return nullptr;
+}
 
 // Timer 7 has no period and is never started.
 constexpr uint32_t PERIODS_MS[APP_TIMERS] = {10000, 1000, 500, 250, 50, 5000, 30000, 0};
@@ -31,17 +46,14 @@
 int app_timer_register(int timer, app_timer_cb cb) {
   if (bad(timer, cb)) return -1;
   app_timer& t = g_timers[timer];
-  int free_slot = -1;
-  for (int i = 0; i < APP_TIMER_SLOTS; i++) {
-    if (t.callback[i] == cb) return 0;
-    if (free_slot < 0 && !t.callback[i]) free_slot = i;
-  }
+  if (find_slot(t, cb)) return 0;   // it keeps its stamp, and so its turn in a running tick
+  timer_slot* free_slot = find_slot(t, nullptr);
   // A callback that finds no slot must know it: it would never run (a power-key hold never acting).
-  if (free_slot < 0) {
+  if (!free_slot) {
     printk("app timer %d: no free callback slot", timer);
     return -1;
   }
-  t.callback[free_slot] = cb;
+  *free_slot = timer_slot{cb, ++g_stamp};
   if (++t.count == 1) start(timer);
   return 0;
 }
@@ -49,31 +61,32 @@
 int app_timer_unregister(int timer, app_timer_cb cb) {
   if (bad(timer, cb) || g_timers[timer].count == 0) return -1;
   app_timer& t = g_timers[timer];
-  for (int i = 0; i < APP_TIMER_SLOTS; i++) {
-    if (t.callback[i] != cb) continue;
-    t.callback[i] = nullptr;
-    t.count--;
-    cb(APP_TIMER_REMOVED);
-    if (t.count == 0) hmsg_timer_stop(static_cast<uint32_t>(timer));
-    return 0;
-  }
+  timer_slot* s = find_slot(t, cb);
+  if (!s) return 0;
+  *s = timer_slot{};
+  t.count--;
+  // The callback may register again, itself or another: the count is read after it.
+  cb(APP_TIMER_REMOVED);
+  if (t.count == 0) hmsg_timer_stop(static_cast<uint32_t>(timer));
   return 0;
 }
 
 int app_timer_tick(int timer) {
   if (timer < 0 || timer >= APP_TIMERS || g_timers[timer].count == 0) return -1;
   // A callback may add or remove callbacks (itself too) while the tick runs: each slot is read as
-  // the walk reaches it.
+  // the walk reaches it, so a removed callback does not run. One registered since the tick began
+  // waits for the next tick, whether its slot lies ahead of the walk or behind it.
+  const uint64_t newest = g_stamp;
   for (int i = 0; i < APP_TIMER_SLOTS; i++) {
-    app_timer_cb cb = g_timers[timer].callback[i];
-    if (cb) cb(APP_TIMER_TICK);
+    const timer_slot s = g_timers[timer].slot[i];
+    if (s.cb && s.stamp <= newest) s.cb(APP_TIMER_TICK);
   }
   return 0;
 }
 
 int app_timer_reset() {
   for (int t = 1; t < APP_TIMERS; t++) {
-    for (app_timer_cb& cb : g_timers[t].callback) cb = nullptr;
+    for (timer_slot& s : g_timers[t].slot) s = timer_slot{};
     g_timers[t].count = 0;
     hmsg_timer_stop(static_cast<uint32_t>(t));
   }
@@ -85,8 +98,5 @@
 }
 
 bool app_timer_holds(int timer, app_timer_cb cb) {
-  if (bad(timer, cb)) return false;
-  for (app_timer_cb c : g_timers[timer].callback)
-    if (c == cb) return true;
-  return false;
+  return !bad(timer, cb) && find_slot(g_timers[timer], cb) != nullptr;
 }
